The tests of the history operations, dense output and history families repeat themselves. Three tests create a memory, build the decay problem and initialise it with the same lines. The column checks are spelled out one index at a time, or with a loop per operation. The visit count accumulates over the whole family test, so a skipped family shows up as an unchanged total. Please state the shared set-up and these checks once, so that each test shows what is particular to it. Keep what the tests verify as strict as it is now, and let a failed column check still tell which operation went wrong.

Three tests here need an initialised memory and build it in nearly the same way. They call `HalyxCreate` with `HX_FUNCTIONAL`, take `Decay()`, make a vector from `p.y0`, call `HalyxInit` at time 0.0 and cast the handle to `HalyxMem`. The real differences are small: the method is `HX_BDF` or `HX_ADAMS`, and the family loop test wants to look at the record before `HalyxInit` has run. Those differences are hard to notice among five lines that are otherwise the same.

I put the repeated part into a small struct, `DecayRun`, which owns the memory, the problem and the initial vector and exposes the record as `m`. Its constructor takes only the method, because that is the only argument that varies between the three tests. `HX_FUNCTIONAL` stays fixed inside the struct, since none of these tests uses another corrector iteration.

The constructor does not initialise the memory. The family loop test expects zero visits before `HalyxInit` and one visit afterwards, so an already initialised object would make its first check impossible. A separate `Init()` returns the code of `HalyxInit`, and each test keeps its own `ASSERT_EQ(run.Init(), HX_SUCCESS)`. That also matters for gtest: a fatal assertion inside a helper only leaves the helper, whereas in the test body it stops the test before the record is used.

A gtest fixture class would be the other obvious choice. I decide against it because the tests belong to two suites, `HistoryDenseOutput` and `Families`, and they need different methods. A fixture would have to be derived or aliased for each suite, and the method would have to be passed in some indirect way. A local object with a constructor argument is shorter and follows the pattern that `ScalarHistory` already sets, a plain struct with an explicit constructor.

Member order in `DecayRun` deserves care. Today `mem` is declared before `y`, so the vector is destroyed first and the memory last. I declare `mem` first, then `p`, `y` and `m`, which keeps that destruction order. It also makes the initialisation valid, because `y` reads `p.y0` and `m` reads `mem`, and members are initialised in declaration order whatever the initialiser list says.

The column checks are the second repetition. The prediction test compares in one loop and the restoration in another, while the rescale test writes one `EXPECT_EQ` per index. All of them ask whether the leading columns hold a given list of values. `ExpectColumns` asks that once: it compares columns 0, 1 and so on with the expected vector and stops at the end of that vector.

Stopping there is deliberate. After `hxHistoryRescale` the present lines check columns 0 to 4, but after `hxHistoryCorrect` they check only columns 0 to 3, which are the columns up to order 3. The list passed for the correction therefore has four entries. I do not want a refactoring to assert something new about column 4, and the comment on the helper says that later columns are not looked at.

The values show that nothing moves. After rescaling, the expected columns are 1, 4, 12, 32 and 5. The correction then uses the coefficients 1, 0.5, 0.25 and 0.125, and the expected columns become 3, 5, 12.5 and 32.25, so the increments are 2, 1, 0.5 and 0.25. These literals appear in the present checks one per line, and they appear in the two calls as two lists. The comparison is still the exact `EXPECT_EQ`, not a tolerance.

Moving a check into a helper has one cost: gtest reports the line of the helper and not that of the caller. With five columns and several operations, that alone would leave a failure ambiguous. I therefore pass a short description of the operation and append it to the column number. If rescaling left column 2 at 6 where 12 is expected, the present check prints the two values at its own line, and the new one prints them with "column 2 after the rescaling".

For the prediction I collect the expected shift in a vector before comparing. The double loop over `Binomial(i, j) * z[i]` stays as it is, because it is the independent definition the operation is measured against. Only the comparison leaves the loop. The restoration then becomes a comparison with `z` itself, which says directly that the original columns come back.

I leave the checks after `hxHistoryKeepCorrection`, `hxHistoryLowerOrder` and the operations that follow as they are. They pick out particular columns, such as column 4 alone or columns 1 and 2. A list starting at column 0 would have to state values that are not asserted there today, so the individual checks remain the clearer form.

The dense output test repeats the same pair of lines for derivative orders 0, 1 and 2. A table of three expected values and one loop over `k` covers them. At `t = 0.75` the polynomial gives 1 - 0.5 + 0.1875 = 0.6875, its first derivative gives 2 - 1.5 = 0.5, and its second derivative is 6. Both forms demand these values to within 4 ULPs through `EXPECT_DOUBLE_EQ`, and the loop adds the derivative order to a failure message.

The family loop test keeps one running counter. It reads 0 before initialisation, 1 afterwards, and still 1 once the state family is inactive, where the unchanged total is what proves the skip. A reader has to subtract to see that. With `HistoriesVisited`, each count starts from zero, so the same three moments read 0, 1 and 0. The loop that compares `acor`, `ewt` and the history address stays, but it no longer counts. This is no weaker: the separate count still requires one visit, and the address check still requires that it is the state's history.

In the maximum-order test I pass `m` to `HalyxSetErrFile` and `HalyxSetMaxOrd`. They take a `void *`, and `m` is the same pointer as the handle, so the calls receive what they receive now: order 6 is still refused with `HX_ILL_INPUT` and order 5 is still accepted. No further test is needed, because the existing tests are themselves what changes. What I have to check is that they all still pass, and that a deliberately wrong expected column produces a message that names the operation.

@@ -92,6 +92,15 @@
   realtype at(int j) const { return At(hist.zn[j], 0); }
 };
 
+/* Checks columns 0, 1, ... of a history against the expected values after
+ * the named operation; columns past the expected ones are not looked at. */
+void ExpectColumns(const ScalarHistory &s, const char *operation,
+                   const std::vector<realtype> &expected) {
+  for (size_t j = 0; j < expected.size(); j++) {
+    EXPECT_EQ(s.at(static_cast<int>(j)), expected[j]) << "column " << j << " after " << operation;
+  }
+}
+
 long Binomial(int n, int k) {
   long b = 1;
   for (int i = 1; i <= k; i++) b = b * (n - k + i) / i;
@@ -105,13 +114,13 @@
   const int q = 4;
   ScalarHistory s(z);
   hxHistoryPredict(&s.hist, q);
+  std::vector<realtype> shifted(q + 1, 0.0);
   for (int j = 0; j <= q; j++) {
-    realtype expected = 0;
-    for (int i = j; i <= q; i++) expected += Binomial(i, j) * z[i];
-    EXPECT_EQ(s.at(j), expected) << "column " << j;
-  }
+    for (int i = j; i <= q; i++) shifted[j] += Binomial(i, j) * z[i];
+  }
+  ExpectColumns(s, "the prediction", shifted);
   hxHistoryRestore(&s.hist, q);
-  for (int j = 0; j <= q; j++) EXPECT_EQ(s.at(j), z[j]) << "column " << j;
+  ExpectColumns(s, "the restoration", z);
 }
 
 TEST(HistoryOperations, RescaleCorrectAndOrderColumns) {
@@ -121,18 +130,11 @@
   s.hist.acor = acor.get();
 
   hxHistoryRescale(&s.hist, 3, 2.0);  /* zn[j] *= 2^j up to the order */
-  EXPECT_EQ(s.at(0), 1);
-  EXPECT_EQ(s.at(1), 4);
-  EXPECT_EQ(s.at(2), 12);
-  EXPECT_EQ(s.at(3), 32);
-  EXPECT_EQ(s.at(4), 5);
+  ExpectColumns(s, "the rescaling", {1, 4, 12, 32, 5});
 
   const realtype l[] = {1, 0.5, 0.25, 0.125};
   hxHistoryCorrect(&s.hist, 3, l);    /* zn[j] += l[j] acor */
-  EXPECT_EQ(s.at(0), 3);
-  EXPECT_EQ(s.at(1), 5);
-  EXPECT_EQ(s.at(2), 12.5);
-  EXPECT_EQ(s.at(3), 32.25);
+  ExpectColumns(s, "the correction", {3, 5, 12.5, 32.25});
 
   hxHistoryKeepCorrection(&s.hist, 4);
   EXPECT_EQ(s.at(4), 2);
@@ -144,13 +146,24 @@
   EXPECT_EQ(s.at(2), 12.5 - 0.25 * 32.25 + 0.25 * 6);
 }
 
+/* A memory of the given method with functional iteration and the decay
+ * problem for it. Init is a call of its own, so that a test can look at
+ * the record before it. */
+struct DecayRun {
+  Mem mem;
+  Problem p = Decay();
+  Vec y = MakeVec(p.y0);
+  HalyxMem m;  /* the record behind mem */
+  explicit DecayRun(int lmm)
+      : mem(HalyxCreate(lmm, HX_FUNCTIONAL)), m(static_cast<HalyxMem>(mem.get())) {}
+  int Init() { return HalyxInit(mem.get(), p.f, 0.0, y.get()); }
+};
+
 /* Dense output reads the history it is given, not the state's. */
 TEST(HistoryDenseOutput, EvaluatesTheGivenHistory) {
-  Mem mem(HalyxCreate(HX_BDF, HX_FUNCTIONAL));
-  Problem p = Decay();
-  Vec y = MakeVec(p.y0);
-  ASSERT_EQ(HalyxInit(mem.get(), p.f, 0.0, y.get()), HX_SUCCESS);
-  HalyxMem m = static_cast<HalyxMem>(mem.get());
+  DecayRun run(HX_BDF);
+  ASSERT_EQ(run.Init(), HX_SUCCESS);
+  HalyxMem m = run.m;
   m->hx_q = 2;
   m->hx_h = 0.5;
   m->hx_tn = 1.0;
@@ -158,52 +171,51 @@
   ScalarHistory s({1.0, 2.0 * 0.5, 3.0 * 0.25});
   Vec out = NewVec(1);
   const realtype t = 0.75;
-  hxGetDky(m, &s.hist, t, 0, out.get());
-  EXPECT_DOUBLE_EQ(At(out.get(), 0), 1 + 2 * (t - 1) + 3 * (t - 1) * (t - 1));
-  hxGetDky(m, &s.hist, t, 1, out.get());
-  EXPECT_DOUBLE_EQ(At(out.get(), 0), 2 + 6 * (t - 1));
-  hxGetDky(m, &s.hist, t, 2, out.get());
-  EXPECT_DOUBLE_EQ(At(out.get(), 0), 6);
+  /* p(t), p'(t) and p''(t). */
+  const realtype expected[] = {1 + 2 * (t - 1) + 3 * (t - 1) * (t - 1), 2 + 6 * (t - 1), 6};
+  for (int k = 0; k <= 2; k++) {
+    hxGetDky(m, &s.hist, t, k, out.get());
+    EXPECT_DOUBLE_EQ(At(out.get(), 0), expected[k]) << "derivative " << k;
+  }
+}
+
+/* Number of histories that one pass of the step's loop visits. */
+int HistoriesVisited(HalyxMem m) {
+  int visits = 0;
+  hxForEachHistory(m, [&](HXHistory *) { visits++; });
+  return visits;
 }
 
 /* The state family exists from HalyxInit on and the step's loop visits
  * it; a family marked inactive is skipped. */
 TEST(Families, TheLoopVisitsTheActiveFamiliesOnly) {
-  Mem mem(HalyxCreate(HX_BDF, HX_FUNCTIONAL));
-  Problem p = Decay();
-  Vec y = MakeVec(p.y0);
-  HalyxMem m = static_cast<HalyxMem>(mem.get());
-  int visits = 0;
-  hxForEachHistory(m, [&](HXHistory *) { visits++; });
-  EXPECT_EQ(visits, 0);
-  ASSERT_EQ(HalyxInit(mem.get(), p.f, 0.0, y.get()), HX_SUCCESS);
+  DecayRun run(HX_BDF);
+  HalyxMem m = run.m;
+  EXPECT_EQ(HistoriesVisited(m), 0);
+  ASSERT_EQ(run.Init(), HX_SUCCESS);
+  EXPECT_EQ(HistoriesVisited(m), 1);
   hxForEachHistory(m, [&](HXHistory *h) {
-    visits++;
     EXPECT_EQ(h, &m->hx_stateHist);
     EXPECT_EQ(h->acor, m->hx_acor);
     EXPECT_EQ(h->ewt, m->hx_ewt);
   });
-  EXPECT_EQ(visits, 1);
   m->hx_fam[HX_FAMILY_STATE].active = 0;
-  hxForEachHistory(m, [&](HXHistory *) { visits++; });
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(HistoriesVisited(m), 0);
   m->hx_fam[HX_FAMILY_STATE].active = 1;
 }
 
 /* The maximum order may only be raised up to what every active history
  * holds. */
 TEST(Families, MaxOrderIsBoundByTheShortestActiveHistory) {
-  Mem mem(HalyxCreate(HX_ADAMS, HX_FUNCTIONAL));
-  Problem p = Decay();
-  Vec y = MakeVec(p.y0);
-  ASSERT_EQ(HalyxInit(mem.get(), p.f, 0.0, y.get()), HX_SUCCESS);
-  HalyxSetErrFile(mem.get(), nullptr);
-  HalyxMem m = static_cast<HalyxMem>(mem.get());
+  DecayRun run(HX_ADAMS);
+  ASSERT_EQ(run.Init(), HX_SUCCESS);
+  HalyxMem m = run.m;
+  HalyxSetErrFile(m, nullptr);
   EXPECT_EQ(hxQmaxAllocated(m), 12);
   m->hx_stateHist.qmax_alloc = 5;  /* as if allocated at order 5 */
   EXPECT_EQ(hxQmaxAllocated(m), 5);
-  EXPECT_EQ(HalyxSetMaxOrd(mem.get(), 6), HX_ILL_INPUT);
-  EXPECT_EQ(HalyxSetMaxOrd(mem.get(), 5), HX_SUCCESS);
+  EXPECT_EQ(HalyxSetMaxOrd(m, 6), HX_ILL_INPUT);
+  EXPECT_EQ(HalyxSetMaxOrd(m, 5), HX_SUCCESS);
   m->hx_fam[HX_FAMILY_STATE].active = 0;
   EXPECT_EQ(hxQmaxAllocated(m), 12);
   m->hx_fam[HX_FAMILY_STATE].active = 1;
